The chart's title and its two axis titles are always drawn at their full font size. When the chart is narrow or low, a title longer than its room is cut off at both ends, so the reader loses the first and last letters with no sign that anything is missing. Titles should give way to a small chart as the tick labels already do: take a smaller font while it stays readable, and beyond that end in an ellipsis. Titles that fit today should look the same, and the plot should not move.

The three titles in paint() are all drawn the same way: the full titleFont or axisTitleFont is set, and drawText gets a rectangle and Qt::AlignCenter. Nothing compares the text's width with that rectangle. QPainter clips rectangle text unless Qt::TextDontClip is passed, and centred text that is too wide sticks out equally on both sides. The result is a title without its beginning and its end, which is worse than a shortened one because it can still look like a complete phrase.

The axis titles are the likelier victims. The main title has the whole of bounds.width(), but bottom.title has only l.plot.width(), and left.title is turned by 90 degrees and has only l.plot.height(). A low window is therefore enough to cut the left title even when the window is wide.

Take a main title that is 300 pixels wide at 12 points, in bounds 240 pixels wide. Today it is centred with 30 pixels beyond each edge, and those 60 pixels are clipped. If I assume that the width scales with the point size, the text takes 25 pixels per point. Going down by half points, 10 points needs 250 pixels and is still too wide, while 9.5 points needs 237.5 and fits. The whole title then shows, a little smaller.

Shrinking cannot go on for ever. A title 600 pixels wide at 12 points still needs 300 pixels at 6 points, so in the same 240 pixels it stays too wide. The constant smallestLabel already sets 6 points as the least size that reads easily, and I see no reason for titles to have a different limit. At that point I elide on the right with elidedText, so that the start of the title survives and the ellipsis shows that something was left out. Today the same title loses 180 pixels at each end.

Wrapping onto a second line is the obvious alternative, and I decide against it. The title's rectangle is one line of titleFont high, so a wrapped title would need more height from layout(), and the plot would move. The tests for the registration graph compare label places with mapToPosition and paint the chart on a page, so I prefer to leave the geometry alone. A smaller font needs no more height than the room already has, and with Qt::AlignCenter it simply sits in the middle of that room. This keeps the whole change inside paint().

All three titles need the same treatment, so I put it into one local function, drawTitle, next to scaleOf. It takes the painter, the room, the largest font and the text. The colour stays with the caller, which sets the pen beforehand as it does now. For the left title the room is given in the turned coordinates, where its width is the plot's height, so the same width comparison is right there without a special case.

Measuring has to match the drawing. The metrics are made for painter.device(), so that a printed page is judged by its own resolution and not by the screen's. I measure with QFontMetricsF::size and not with horizontalAdvance, because drawText breaks a text at newlines, and size returns the width of the widest line. With horizontalAdvance, a title that contains a newline could be shrunk although each of its lines fits. A title that already fits is drawn with its own font untouched, since the loop condition is false from the start.

A font set in pixels needs some care, because its pointSizeF is -1. Starting from a fixed size could make such a title larger than it was. I convert the pixel size into points for the device: 72 points make an inch, and scaleOf gives the resolution in multiples of 96 dots. A font of 20 pixels is 15 points on a 96-dot screen. On a 600-dot page, where the scale is 6.25, it is only 2.4 points. That lies below the limit, so the loop does not run and a title that is too long is elided at its own size. A title font set to fewer than 6 points behaves in the same way and never grows.

An empty title has no width, so it always fits, and drawing it still does nothing. When the plot is squeezed to almost nothing, the axis titles reduce to an ellipsis or less, which is harmless. The comment at the top of the file should also say that titles are fitted in paint(), since it currently mentions fitting only for the tick labels.

A test can paint onto an image with a long title and check that the outermost columns of the title's band stay white, where clipped letters would probably leave ink today. It should do the same for a long left.title in a low rectangle, at the top and bottom ends of its strip. A third case should check that layout() returns the same plot for a short and a long title, because the titles must not move the points. Exact font sizes are better left out of the checks, as they depend on the fonts installed.

@@ -1,10 +1,12 @@
 /*
  * Computes the whole geometry of the chart in layout() and draws from the result in paint(), with
  * mapToPosition turning values into places in that layout. The title, legend and axis titles get
- * their room first, and the tick labels are then fitted to the plot that remains. Lengths are
- * scaled and fonts measured for one device, so a layout is good only for the device it was made
- * for. paint() works out the places of the axis titles and legend entries again from the same
- * constants, so a change of spacing in one must be made in the other.
+ * their room first, and the tick labels are then fitted to the plot that remains. The titles' room
+ * has the height of their full fonts but can be too short for their text, so paint() shrinks or
+ * elides a title to the length it has; that never moves the plot. Lengths are scaled and fonts
+ * measured for one device, so a layout is good only for the device it was made for. paint() works
+ * out the places of the axis titles and legend entries again from the same constants, so a change
+ * of spacing in one must be made in the other.
  */
 #include "platform/ui/PointChart.h"
 
@@ -24,7 +26,8 @@
 constexpr double tickLength = 4;
 constexpr double labelGap = 20; // the least room between two labels of thinned numbers
 constexpr double keptGap = 2;  // the least room beside a kept number's label
-constexpr double smallestLabel = 6; // points: still read easily
+// Points: still read easily. The tick labels and the titles shrink no further.
+constexpr double smallestLabel = 6;
 // Kept ascending: fit takes the first step that works and falls back on the last.
 const int steps[] = {1, 2, 5, 10, 20, 50};
 
@@ -33,6 +36,29 @@
 double scaleOf(const QPaintDevice* device)
 {
     return device->logicalDpiX() > 0 ? device->logicalDpiX() / 96.0 : 1.0;
+}
+
+// Draws a title centred in its room, in the painter's pen. One too wide for the room takes a
+// smaller font, and if it is too wide even at the smallest it ends in an ellipsis; drawText alone
+// would cut it off at both ends.
+void drawTitle(QPainter& painter, const QRectF& room, const QFont& font, const QString& text)
+{
+    const QPaintDevice* dev = painter.device();
+    // size() gives the widest line, as drawText breaks the text at its newlines.
+    const auto tooWide = [&](const QFont& f) { return QFontMetricsF(f, dev).size(0, text).width() > room.width(); };
+    // A font set in pixels has no point size (-1), so its size in points is worked out for the
+    // device: 20 pixels are 15 points at scale 1.
+    const double largest = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / (96.0 * scaleOf(dev));
+    QFont fitted = font;
+    // A title that fits keeps its font as it is, and so does one already at or below the smallest
+    // size.
+    for (double size = largest - 0.5; size >= smallestLabel && tooWide(fitted); size -= 0.5)
+        fitted.setPointSizeF(size);
+    QString shown = text;
+    if (tooWide(fitted))
+        shown = QFontMetricsF(fitted, dev).elidedText(text, Qt::ElideRight, room.width());
+    painter.setFont(fitted);
+    painter.drawText(room, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -219,10 +245,11 @@
     painter.save();
     painter.fillRect(bounds, Qt::white);
 
-    painter.setFont(titleFont);
+    // The room keeps the height of the full font, so a shrunk title lies in the middle of it.
+    const QRectF titleRoom(bounds.left(), bounds.top() + margin * scale, bounds.width(),
+                           QFontMetricsF(titleFont, dev).height());
     painter.setPen(titleColor);
-    painter.drawText(QRectF(bounds.left(), bounds.top() + margin * scale, bounds.width(), QFontMetricsF(titleFont, dev).height()),
-                     Qt::AlignCenter, title);
+    drawTitle(painter, titleRoom, titleFont, title);
 
     // The grid and ticks at the labelled numbers, the frame, the labels.
     const QPen grid(QColor(0xD8, 0xD8, 0xD8), 0);
@@ -257,18 +284,18 @@
     // The axes' titles: under the labels' two rows, and up the left side.
     const QFontMetricsF axisMetrics(axisTitleFont, dev);
     const QFontMetricsF labelMetrics(labelsFont, dev);
-    painter.setFont(axisTitleFont);
     painter.setPen(axisTitleColor);
     // Half a margin below the label rows; layout() reserved one and a half, so a full margin stays
     // free under the title.
     const double under = l.plot.bottom() + (tickLength + 2 + margin / 2) * scale + 2 * labelMetrics.height();
-    painter.drawText(QRectF(l.plot.left(), under, l.plot.width(), axisMetrics.height()), Qt::AlignCenter, bottom.title);
+    drawTitle(painter, QRectF(l.plot.left(), under, l.plot.width(), axisMetrics.height()), axisTitleFont, bottom.title);
     painter.save();
     // After the turn, x runs up the page and y to the right, so a rectangle centred on x = 0 is
     // centred on the plot's height.
     painter.translate(bounds.left() + margin * scale, l.plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-l.plot.height() / 2, 0, l.plot.height(), axisMetrics.height()), Qt::AlignCenter, left.title);
+    // Its room is as long as the plot is high, so a low chart shrinks this title first.
+    drawTitle(painter, QRectF(-l.plot.height() / 2, 0, l.plot.height(), axisMetrics.height()), axisTitleFont, left.title);
     painter.restore();
 
     // The squares, inside the plot.
